The tax split tests cover the variant-array form of the result only thinly. They read just net and local tax from it, and they check its bounds for a single input. The overload that takes a filled `TaxSplitInput` is not tested at all. A swapped tax and local net, or a wrong shape for empty input, would go unnoticed. Please hold the array form to the same expected amounts and the same error fragments as `splitTax`. Also check its bounds for unassigned input and for input starting at bound 1, and cover the typed overload with and without a unit price.

`TaxSplit.h` offers three ways into the same calculation: `splitTax` on a `Variant`, `splitTax` on a `TaxSplitInput`, and `splitTaxArray`, which promises the same split as a variant array 0..3 of floats. The table loop calls only the first of these, once per row. The error loop does the same. The array form has a test of its own that reads `LocalTax` and `Net` and stops there.

That leaves a real hole. The two elements in the middle, `Tax` and `LocalNet`, are never read from an array result. If they were written in each other's place, the array test would still find 116.0 at `LocalTax` and 100.0 at `Net` and pass. The header also says that an empty value gives four zeros, but nothing checks that the array form then still has four elements and not an empty array.

The table already holds the expected amounts, so I want to reuse it and not write a second list for the array form. Each row can be split both ways and compared with the same `c.expected`. For that I need a small helper, `partsOf`, which reads an array result back into a `TaxSplitResult` through the `TaxPart` positions. Reading by the enum matters, because it ties each position to its name. I use `asFloat` and not `toFloat`: `toFloat` turns an unassigned element into 0, so a zero row could pass on elements that were never filled. `asFloat` throws for anything but a float, which fails the test.

The row "no amount" shows the difference. It has seven values, so the expected result is four zeros. Under the present loop, `splitTax` is compared with {0, 0, 0, 0} and the array form is not called for that row. With the new loop, `splitTaxArray` runs on the same seven values, and `partsOf` has to find a float 0 at each of the four positions. The second message adds ", as an array" to the case name, so a failing row also says which form went wrong.

`partsOf` reads positions 0 to 3 but would not notice an extra element or a second dimension. The bounds therefore stay a matter for the array test. I add two inputs there: an unassigned value, and eight values laid out from bound 1. Both must give one dimension spanning 0..3, because the result's bounds belong to `TaxPart` and not to the input. For the refused values, the array form should raise a `ConversionError` with the same fragment, since it is documented as the same split, so the error loop gets one more check beside the existing one.

The typed overload needs its own test because it takes its values without any conversion. I pick the inputs where `quantity` and `unitPrice` matter. For the first, the amount is 10.01 with quantity 3 and price 3.335. The product is 10.005, which rounds to the amount, so the unrounded product is split. At 17 % included tax and a rate of 6.85, the local tax is 10.005 x 6.85 / 1.17 x 0.17 = 9.958 at three decimals. The local gross is 68.569, which leaves 68.569 - 9.958 as local net. I write that as a subtraction so that the comparison is between equal doubles.

The second typed input has a quantity but no price. The header describes `quantity` as being used together with `unitPrice`, so the amount of 10.00 must be split as it stands: 1.30 of tax at 13 %, and the same figures in the local currency. This pins down that a quantity alone does not change the amount that is split.

I keep the typed currency codes and tax types free of padding. The header promises trimmed comparison in its description of the variant array, and whether the typed overload trims as well is not stated there, so I do not want a test to decide it. The existing checks all stay as they are.

@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         array[lowBound + static_cast<int>(i)] = values[i];
     return array;
+}
+
+// The parts of a splitTaxArray result, read by their TaxPart positions. asFloat throws for an
+// element that is not a float, so an unfilled element does not pass as zero.
+TaxSplitResult partsOf(const Variant& array)
+{
+    const auto part = [&](TaxPart position) { return array[static_cast<int>(position)].asFloat(); };
+    return {part(TaxPart::Net), part(TaxPart::Tax), part(TaxPart::LocalNet), part(TaxPart::LocalTax)};
 }
 
 struct SplitCase {
@@ -80,8 +88,10 @@
         {"no amount", input({"RMB", "RMB", 0.17, "2", 1.0, 2, 2}), {0, 0, 0, 0}},
     };
     // The case name is streamed so that a failing row says which case it was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitTax(c.values), c.expected) << c.name;
+        EXPECT_EQ(partsOf(splitTaxArray(c.values)), c.expected) << c.name << ", as an array";
+    }
 }
 
 // Each expected fragment names the value by its zero-based place in the list, so "value 2" is the
@@ -101,7 +111,37 @@
         // Only a fragment of each message is matched, so wording around the position and value
         // name may vary.
         EXPECT_TRUE(contains(errorOf<ConversionError>([&] { splitTax(values); }), mentions));
+        EXPECT_TRUE(contains(errorOf<ConversionError>([&] { splitTaxArray(values); }), mentions));
     }
+}
+
+TEST(TaxSplitTest, TypedInputUsesTheProductOnlyWithAUnitPrice)
+{
+    // 3 x 3.335 = 10.005 rounds to the amount, so the local tax comes from the unrounded product.
+    const TaxSplitInput priced{.currency = "USD",
+                               .localCurrency = "RMB",
+                               .rate = 0.17,
+                               .taxType = "1",
+                               .exchangeRate = 6.85,
+                               .decimals = 2,
+                               .localDecimals = 3,
+                               .amount = 10.01,
+                               .quantity = 3.0,
+                               .unitPrice = 3.335};
+    EXPECT_EQ(splitTax(priced), (TaxSplitResult{8.56, 1.45, 68.569 - 9.958, 9.958}));
+
+    // A quantity without a price leaves the amount as it is.
+    const TaxSplitInput unpriced{.currency = "RMB",
+                                 .localCurrency = "RMB",
+                                 .rate = 0.13,
+                                 .taxType = "2",
+                                 .exchangeRate = 1.0,
+                                 .decimals = 2,
+                                 .localDecimals = 2,
+                                 .amount = 10.0,
+                                 .quantity = 3.0,
+                                 .unitPrice = std::nullopt};
+    EXPECT_EQ(splitTax(unpriced), (TaxSplitResult{10.00, 1.30, 10.00, 1.30}));
 }
 
 TEST(TaxSplitTest, VariantArrayResult)
@@ -113,6 +153,14 @@
     EXPECT_EQ(result.highBound(), 3);
     EXPECT_EQ(result[static_cast<int>(TaxPart::LocalTax)], Variant(116.0));
     EXPECT_EQ(result[static_cast<int>(TaxPart::Net)], Variant(100.0));
+
+    // The shape is the same for empty input and for input that starts at bound 1.
+    for (const Variant& values : {Variant(), input({"RMB", "RMB", 0.17, "2", 1.0, 2, 2, 27.0}, 1)}) {
+        const Variant split = splitTaxArray(values);
+        EXPECT_EQ(split.dimensions(), 1);
+        EXPECT_EQ(split.lowBound(), 0);
+        EXPECT_EQ(split.highBound(), 3);
+    }
 }
 
 } // namespace
